The resume tests and the same-run tests read their results back in duplicated ways. Three loops take one field from every package row, and three more loops compare page requests item by item through index conditions such as `i < 6 ? 0U : 1U`, two of them without naming the item that is wrong. Please give both fixtures one shared way to read a package field and one to see the requests per item, with the expected figures readable at a glance. The resumed-run title check should also pin the rows' order. No existing check may get weaker.

The run tests in this file ask two questions after a run: what does the package hold, and which offer pages were requested. Both are answered by small hand-written loops that differ in one number or one condition. I want each question to have one answer that both fixtures use, so that a reader only has to look at what is expected and not at how it is collected.

The package side has three copies. `rowTitles` walks `packageRows` and keeps field 0, `rowIds` walks the same rows and keeps field 36, and `prices` in `SameRunTest` does it again for field 7. All three call `csvFields(row).at(...)`, so they also share the behaviour of throwing when a row is too short. The real differences are the field index and the container, because `rowTitles` collects into a set while the other two collect into a vector.

The set in `rowTitles` has a cost that its own comment admits: it hides the order of the rows and any duplicates. That is why the resumed-run test follows the title comparison with a separate check that `packageRows(m_package).size()` is 9. The two checks together exclude duplicates, but neither says anything about order. With a vector, one comparison covers the titles, the number of rows and their order.

The request side is duplicated across the fixtures. `ResumeTest` has a `pageRequests` member that builds the offer path from an id and counts the requests to it. `SameRunTest` has no such member, so its resume test writes out the same `m_market.requestsTo("/offer/" + m_ids[i] + ".html").size()` inline. If the path of an offer page ever changes, two places have to follow, and nothing in the second place points to the first.

The loops around those counts are also harder to read than they need to be. One expects `i < 6 ? 0U : 1U`, one `i == 6 ? 1U : 0U` and one `i < 3 ? 1U : 0U`. I have to evaluate each condition in my head to learn which items are fetched. Only the first loop streams `m_ids[i]` into its message. In the other two, a failure prints the expression and two numbers, but not the index or id of the item concerned.

My solution for the package is a free function, `packageColumn`, which takes the package and a field index and returns that field of every row in the file's order. It keeps `.at(column)`, so a short row still throws instead of being read past its end. `rowIds` and `prices` keep their names and signatures and simply delegate with 36 and 7. Their callers therefore stay as they are, and the meaning of each bare index stays attached to a name.

`rowTitles` does not survive in that form. I could keep it as a wrapper that turns the column into a set, but that would preserve exactly the weakness its comment warns about. The resumed-run test can compare `packageColumn(m_package, 0)` with a vector of titles directly. Since the expected vector holds nine titles, equality implies nine rows, and the separate size check becomes redundant rather than lost.

The stricter comparison depends on the package following the list's order after a resume. The same-run resume test already describes this: its comment says that the journalled and the new rows stand in the list's order although the last three were done first. In the ten-item test, the finished rows come from the journal and the rest from the resumed run, so the same rule should apply. I build the expected titles by walking `m_ids` and skipping `m_ids[6]`, which gives that order.

For the requests I introduce a thin base fixture, `ListedOffersTest`, between `RunTest` and the two fixtures. It owns `m_ids`, the existing `pageRequests` for one id, and `pageRequestCounts`, which returns one count per id in the order of `m_ids`. Both fixtures declare an identical `m_ids` today, so moving it up removes that repetition as well. I keep the single-id function because a test may legitimately want to ask about some of the items only.

I also consider free functions that take the marketplace and the ids. That would avoid the extra class, but each call would have to pass two members that the fixture already owns, and both declarations of `m_ids` would remain. Putting the helper into the shared run fixture header would go the other way, since `RunTest` itself has no list of ids and that header serves other tests too. A local base class fits what these two fixtures have in common and no more.

Take the resumed run over ten items. The present loop expects zero requests for indexes 0 to 5 and one request for indexes 6 to 9; the new line says the same as `{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}`. Suppose item 2 were fetched again by mistake. Today the loop reports 1 against 0 for that id. With the vector, the report shows the actual counts `{0, 0, 1, 0, 0, 0, 1, 1, 1, 1}` beside the expected ones, so the position and the whole picture appear together.

Now suppose the package held all nine right titles, but with the rows of items 7 and 8 exchanged. The present set comparison passes, because a set does not remember insertion order, and the size check passes too, because there are still nine rows. The comparison of `packageColumn(m_package, 0)` fails at the first exchanged title. An extra copy of one title is caught today only by the size check; with the vector it is caught by the same single comparison, because the lengths differ.

There are a few edges to watch. The literal vectors state the number of items, so a fixture that served fewer offers would fail the comparison instead of indexing past the end of `m_ids`, as a loop with a fixed bound of 10 could. The counts still depend on `m_market`'s recorded requests being cleared before the run of interest, and I do not touch where that happens. Moving `m_ids` into the base also means it is constructed before `m_patientTransfers`, which is harmless, since neither depends on the other.

The tests themselves are what pins this down, so no further test is needed. Each per-item expectation keeps its values: one request for the failed item alone after the list could not be saved, and `{1, 1, 1, 0, 0, 0}` for the three held offers of the same-run resume. The comments explaining why an item is or is not fetched move beside those vectors, because the numbers alone do not give the reason. The only stricter expectation is the order of the titles.

@@ -288,18 +288,38 @@
     EXPECT_TRUE(fs::exists(folder / "new.csv.journal"));
 }
 
-// A set hides the order of the rows and any duplicates, so a test that cares about those has to
-// look at packageRows as well.
-std::set<std::string> rowTitles(const std::filesystem::path& package) {
-    std::set<std::string> titles;
+// One field of every package row, in the file's order, so that the order and any duplicates show.
+// Throws when a row is too short to hold the field.
+std::vector<std::string> packageColumn(const fs::path& package, std::size_t column) {
+    std::vector<std::string> fields;
     for (const std::string& row : packageRows(package)) {
-        titles.insert(csvFields(row).at(0));
-    }
-    return titles;
-}
+        fields.push_back(csvFields(row).at(column));
+    }
+    return fields;
+}
+
+// Runs over offers whose ids the fixture keeps in the list's order.
+class ListedOffersTest : public RunTest {
+protected:
+    std::size_t pageRequests(const std::string& id) const {
+        return m_market.requestsTo("/offer/" + id + ".html").size();
+    }
+
+    // The requests for each item's page, in the order of m_ids: one comparison shows which pages
+    // were asked for and which were left alone.
+    std::vector<std::size_t> pageRequestCounts() const {
+        std::vector<std::size_t> requests;
+        for (const std::string& id : m_ids) {
+            requests.push_back(pageRequests(id));
+        }
+        return requests;
+    }
+
+    std::vector<std::string> m_ids;
+};
 
 // Ten items: six good ones, one without a title, three that stall until the run ends.
-class ResumeTest : public RunTest {
+class ResumeTest : public ListedOffersTest {
 protected:
     void SetUp() override {
         // The base goes first: it sets the package path and the hosts that the next two lines
@@ -332,10 +352,6 @@
     // The stalled items answer from now on.
     void serveTheRest() { serveOffers({m_ids.begin() + 7, m_ids.end()}); }
 
-    std::size_t pageRequests(const std::string& id) const {
-        return m_market.requestsTo("/offer/" + id + ".html").size();
-    }
-
     // With 600 seconds of patience a stalled transfer is not given up as too slow during a test,
     // so progress stays at 7 until the run is ended. As a member it is in force before SetUp
     // starts.
@@ -344,7 +360,6 @@
         settings.lowSpeedTime = std::chrono::seconds(600);
         return settings;
     }()};
-    std::vector<std::string> m_ids;
     fs::path m_journal;
 };
 
@@ -367,17 +382,17 @@
     ASSERT_EQ(session().startRun(RunStart::Resume), StartResult::Started);
     ASSERT_TRUE(session().waitUntilIdle(kHangGuard));
 
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < 10; ++i) {
-        // Items 0 to 5 come from the journal and are not fetched again. Item 6 failed and left no
-        // entry, so it is tried once more along with the three that had stalled.
-        EXPECT_EQ(pageRequests(m_ids[i]), i < 6 ? 0U : 1U) << m_ids[i];
-        if (i != 6) {
-            expected.insert("宝贝" + m_ids[i]);
-        }
-    }
-    EXPECT_EQ(rowTitles(m_package), expected);
-    EXPECT_EQ(packageRows(m_package).size(), 9U);
+    // Items 0 to 5 come from the journal and are not fetched again. Item 6 failed and left no
+    // entry, so it is tried once more along with the three that had stalled.
+    EXPECT_EQ(pageRequestCounts(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    // Every title but the failed item's, once each and in the list's order: nine rows.
+    std::vector<std::string> expected;
+    for (const std::string& id : m_ids) {
+        if (id != m_ids[6]) {
+            expected.push_back("宝贝" + id);
+        }
+    }
+    EXPECT_EQ(packageColumn(m_package, 0), expected);
     // Packaged items leave the list, the journalled ones included; the failed one stays for
     // another try.
     EXPECT_EQ(listIds(m_list), std::set<std::string>{m_ids[6]});
@@ -445,9 +460,8 @@
     ASSERT_TRUE(session().waitUntilIdle(kHangGuard));
 
     EXPECT_EQ(packageRows(m_package).size(), 9U);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(pageRequests(m_ids[i]), i == 6 ? 1U : 0U);  // the failed item, once more
-    }
+    // The failed item, once more; the other nine come from the journal.
+    EXPECT_EQ(pageRequestCounts(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(m_journal));
 }
 
@@ -537,17 +551,11 @@
 }
 
 // The package's rows by their offer ids (num_id), in the file's order.
-std::vector<std::string> rowIds(const fs::path& package) {
-    std::vector<std::string> ids;
-    for (const std::string& row : packageRows(package)) {
-        ids.push_back(csvFields(row).at(36));
-    }
-    return ids;
-}
+std::vector<std::string> rowIds(const fs::path& package) { return packageColumn(package, 36); }
 
 // Priced offers (the SKU fixture) in list order: the first three answer only once the gate
 // opens, so the workers finish the last three first.
-class SameRunTest : public RunTest {
+class SameRunTest : public ListedOffersTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
@@ -565,15 +573,8 @@
         m_list.append(itemRows(m_ids));
     }
 
-    std::vector<std::string> prices() const {
-        std::vector<std::string> found;
-        for (const std::string& row : packageRows(m_package)) {
-            found.push_back(csvFields(row).at(7));
-        }
-        return found;
-    }
-
-    std::vector<std::string> m_ids;
+    std::vector<std::string> prices() const { return packageColumn(m_package, 7); }
+
     std::shared_ptr<Gate> m_gate;
 };
 
@@ -612,11 +613,9 @@
     ASSERT_TRUE(session().waitUntilIdle(kHangGuard));
 
     EXPECT_EQ(m_dialogs.wizardOpenings, 1);  // the first start's only
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        // The three held offers are fetched once by the resumed run; the other three come from the
-        // journal.
-        EXPECT_EQ(m_market.requestsTo("/offer/" + m_ids[i] + ".html").size(), i < 3 ? 1U : 0U);
-    }
+    // The three held offers are fetched once by the resumed run; the other three come from the
+    // journal.
+    EXPECT_EQ(pageRequestCounts(), (std::vector<std::size_t>{1, 1, 1, 0, 0, 0}));
     // The page's 12.00 doubled in every row, the journalled and the new alike, and the rows
     // in the list's order although the last three were done first.
     EXPECT_EQ(prices(), std::vector<std::string>(6, "24"));
